The guide's message box is put at a fixed distance from a highlighted part, wherever that part sits. When the part is close to an edge, the box can hang partly or wholly outside the screen, so the player cannot read the step. A box placed from a part should end up fully on the screen whenever it is small enough to fit, and otherwise keep its present place.

PlaceBox moves the message box onto the position of one part, adds place.offset to the box's anchored y, and sets the anchored x to 0 when place.centre is true. The result goes straight into SetAnchoredPosition. Nothing compares it with the area the guide covers, so the fixed offset alone decides whether the box is readable. The x has the same gap: unless place.keepX is true or the box is centred, it is simply the part's x.

Take the Time step, whose offset is -400, on a screen 1920 units high with its bottom at 0. Assume a scale of 1 and a box 300 high with its pivot in the middle. A part at y 500 puts the centre of the box at 100 and its lower edge at -50, so 50 units of it are cut off. With the check in place, ShiftInside gets -50, 250, 0 and 1920 and returns 50, which moves the centre to 150 and the lower edge to 0. A part at y 600 gives a centre of 200 and a lower edge of 50. The shift is then 0 and the box stays exactly where it lands today.

I could change the offsets per step, but no fixed number suits every screen height. Mirroring the offset to the other side of the part is another option, but it makes the box jump by twice the offset to cure a small overhang, and the other side may have no room either. Moving the box by just the overhang keeps it as near as possible to the intended place. The price is that it ends up closer to the part, and with a large overhang it may overlap the part. I accept that, because a message that is off the screen helps nobody.

The comparison uses WorldCorners for both rectangles, because the box and the guide's root need not share a parent. The shift is applied through Position and SetPosition, which work in the same world space. The frame is the rectangle of Owner(), since the controller sits on the root node of its screen. The check has to run after the offset and the centring, as both change the position, so the comment that says centring comes last needs correcting. A box larger than the frame on one axis gets no shift on that axis, because pushing one edge in would only push the other one out. The corner comparison assumes that neither rectangle is turned, which is probably true of these views.

A test should pin down an overhang at the bottom and one at a side, a box that already fits and does not move, and a box too large for the frame. MessageKey and Place already have checks of their own, and the values Place returns do not change. One point still has to be checked: if layout resizes the box to its text after PlaceBox has run, the corners measured here are those of the earlier size.

@@ -23,6 +23,28 @@
 Orvane::Game::GameManager* Manager() {
     auto* game = SystemManager::GameSystem();
     return game ? &game->Game() : nullptr;
+}
+
+// How far the span low..high has to move along its axis to lie inside the frame's span. A span
+// longer than the frame cannot fit and is left alone.
+float ShiftInside(float low, float high, float frameLow, float frameHigh) {
+    if (high - low > frameHigh - frameLow) return 0;
+    if (low < frameLow) return frameLow - low;
+    if (high > frameHigh) return frameHigh - high;
+    return 0;
+}
+
+// Moves the box by its overhang, if any, so that it lies inside the frame. Compared in world space,
+// since the two need not share a parent; both are taken to be unturned.
+void KeepInside(Engine::UI::RectTransform& box, const Engine::UI::RectTransform& frame) {
+    // Corner 0 is the bottom left, corner 2 the top right.
+    const auto inner = box.WorldCorners();
+    const auto outer = frame.WorldCorners();
+    const float x = ShiftInside(inner[0].x, inner[2].x, outer[0].x, outer[2].x);
+    const float y = ShiftInside(inner[0].y, inner[2].y, outer[0].y, outer[2].y);
+    if (x == 0 && y == 0) return;
+    const Engine::Vector2 at = box.Position();
+    box.SetPosition({at.x + x, at.y + y});
 }
 }  // namespace
 
@@ -212,13 +234,16 @@
     Engine::UI::RectTransform* from = place.fromFirst ? parts.front() : parts.back();
     const Engine::Vector2 target = from->Position();
     // The box first lands on the part in shared coordinates, then the offset is applied in its own
-    // anchored ones: for Time, an anchored y of 120 becomes -280. Centring comes last and
+    // anchored ones: for Time, an anchored y of 120 becomes -280. Centring follows and
     // overrides the x chosen here.
     box->SetPosition({place.keepX ? box->Position().x : target.x, target.y});
     Engine::Vector2 at = box->AnchoredPosition();
     at.y += place.offset;
     if (place.centre) at.x = 0;
     box->SetAnchoredPosition(at);
+    // The offset is fixed, so a part near an edge can push the box off the screen. This comes last
+    // because every step above moves the box.
+    if (auto* screen = Engine::UI::RectTransform::Of(Owner())) KeepInside(*box, *screen);
 }
 
 void GuideViewController::Close() {
